openTcpPort is hard to follow because it mixes its own sequence of steps with the details of the name lookup. The getaddrinfo setup, the sorting of its error codes and the ownership of the returned list all sit inline. The address loop also decides about a connected port in its middle, while the failure return waits below it. Please restructure the function so that it reads as a short sequence of steps, each followed by its own failure. Behaviour must stay exactly as it is: the same failure kinds, device names, details, order of attempts and time-out.

openTcpPort does several jobs in one body. After startSockets succeeds, it fills in an addrinfo hints structure, calls getaddrinfo, sorts the error into HostNotFound or Other, wraps the raw list in AddressList, and then walks that list with connectBefore. The results are right as far as I can read them. The weakness is that the function's sequence, which is what a maintainer wants to see first, is buried under the mechanics of one of its steps.

The lookup is the denser half. The raw pointer found is declared, passed to getaddrinfo, and handed to its owner only after a nested if statement whose condition spans two lines and which contains another condition over four error codes. Anyone who adds a return in that stretch has to work out whether found already has an owner. Nothing leaks today, because the returns before the AddressList are taken only when getaddrinfo has failed, but the layout makes the reader prove that.

The loop has a different problem. Its body starts with a continue for an attempt without a port, and then two returns handle an attempt that has one. So an iteration that connects always leaves the function, and the failure return after the loop is reached only when no candidate has connected. Success and DroppedByPeer are therefore decided inside the loop, although neither has anything to do with moving on to the next address.

ConnectAttempt already suggests the shape I want: it carries either a port, or a failure kind with the system's words. I give the lookup an outcome of the same form, AddressLookup, which holds an AddressList, a failure that defaults to Kind::Other, and a detail string. A new function, lookUpHost, fills it in, and openTcpPort checks whether addresses is empty, just as it checks attempt.port. I prefer this to having the helper return an OpenFailure, because the lookup then needs no knowledge of the full device name, and the two steps are handled alike by their caller.

The four error codes move into a small predicate, meansHostNotFound, so that lookUpHost has one plain branch for each outcome: the list is stored, the failure becomes HostNotFound, or the detail takes the text of gai_strerror. I keep the set of codes exactly as it is. EAI_AGAIN could be argued to be a temporary condition that deserves its own words, but changing that would alter what the user is told, which is not the purpose here.

For the loop, I add !attempt.port to its condition and leave only the call to connectBefore in its body. It then stops at the first connected port or at the end of the list. The checks follow it in order: no port gives the last attempt's failure, closesWithin(kSettleTime) gives DroppedByPeer, and otherwise the port is returned. I considered moving this loop into a helper as well, but once flattened it is a single statement, and the deadline and attempt declared just above it are easier to understand next to it.

Take a host name for which getaddrinfo returns EAI_NONAME. The present code returns OpenFailure(Kind::HostNotFound, name), whose detail is empty by default. With the new code, lookUpHost sets failure to Kind::HostNotFound and leaves detail empty, so openTcpPort builds a failure with the same kind, the same device, no holders and an empty detail. For an error outside the four codes, such as EAI_MEMORY, both forms give Kind::Other with the text from gai_strerror.

Now take a name with two addresses, where the first refuses and the second accepts. At present the first pass continues, and the second pass tests closesWithin with 100 milliseconds and returns the port. Under the new condition, the first attempt leaves attempt.port null, the loop advances, the second attempt sets it, and the loop ends before any third candidate is tried. The same test on the settled connection then follows. If that server closes at once, the answer is DroppedByPeer in both forms, and any remaining addresses stay untried. I keep that deliberately, since trying them would be a new policy.

Two finer points need to hold. The deadline must still start after the lookup, so that a slow resolver does not use up the three seconds of kConnectTimeout, and it does, because that line stays below the lookup. The address list must also outlive every call to connectBefore, which it does as a member of the local lookup variable. If getaddrinfo ever succeeded with an empty list, the present code would skip the loop and return Kind::Other with no detail. The new check on lookup.addresses gives the same result from the defaults of AddressLookup.

Nothing outside this function has to change. Both the POSIX and the Win32 port code simply return openTcpPort(device), and its signature stays as it is. Tests should pin down the outcomes rather than the helpers: an accepted connection that stays open yields a port, one closed at once yields DroppedByPeer, and a port with no listener on the loopback address yields ConnectionRefused with the device name intact. A lookup failure is harder to test reliably, because it depends on the resolver of the machine, so I would check that branch mainly by reading it.

@@ -22,10 +22,42 @@
 // once; a connection still standing after this long is taken as kept.
 constexpr std::chrono::milliseconds kSettleTime{100};
 
+// Whether getaddrinfo's `error` is told as a host not found, rather than in the system's words.
+bool meansHostNotFound(int error)
+{
+    return error == EAI_NONAME || error == EAI_NODATA || error == EAI_AGAIN || error == EAI_FAIL;
+}
+
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One name lookup's outcome: the addresses found, or why there are none (HostNotFound, or
+// Other with the system's words).
+struct AddressLookup {
+    AddressList addresses;
+    Kind failure = Kind::Other;
+    std::string detail;
+};
+
+AddressLookup lookUpHost(const TcpAddress& address)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+
+    AddressLookup lookup;
+    if (error == 0)
+        lookup.addresses.reset(found);
+    else if (meansHostNotFound(error))
+        lookup.failure = Kind::HostNotFound;
+    else
+        lookup.detail = ::gai_strerror(error);
+    return lookup;
+}
 
 }  // namespace
 
@@ -60,30 +92,22 @@
     if (std::string detail; !startSockets(detail))
         return OpenFailure(Kind::Other, name, {}, detail);
 
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found);
-        error != 0) {
-        if (error == EAI_NONAME || error == EAI_NODATA || error == EAI_AGAIN || error == EAI_FAIL)
-            return OpenFailure(Kind::HostNotFound, name);
-        return OpenFailure(Kind::Other, name, {}, ::gai_strerror(error));
-    }
-    const AddressList addresses(found);
+    const AddressLookup lookup = lookUpHost(*address);
+    if (!lookup.addresses)
+        return OpenFailure(lookup.failure, name, {}, lookup.detail);
 
     // A name may stand for several addresses: each is tried in turn, within one time-out.
     const Clock::time_point deadline = Clock::now() + kConnectTimeout;
     ConnectAttempt attempt;
-    for (const addrinfo* candidate = addresses.get(); candidate; candidate = candidate->ai_next) {
+    for (const addrinfo* candidate = lookup.addresses.get(); candidate && !attempt.port;
+         candidate = candidate->ai_next)
         attempt = connectBefore(*candidate, deadline);
-        if (!attempt.port)
-            continue;
-        if (attempt.port->closesWithin(kSettleTime))
-            return OpenFailure(Kind::DroppedByPeer, name);
-        return OpenResult(std::move(attempt.port));
-    }
-    return OpenFailure(attempt.failure, name, {}, attempt.detail);
+    if (!attempt.port)
+        return OpenFailure(attempt.failure, name, {}, attempt.detail);
+
+    if (attempt.port->closesWithin(kSettleTime))
+        return OpenFailure(Kind::DroppedByPeer, name);
+    return OpenResult(std::move(attempt.port));
 }
 
 }  // namespace kt::serial
